Temporaries left by interrupted writes stay in the folder when their modification time lies well ahead of the system clock, for example after the clock was set back. They should be cleaned up like old ones, while files from about now keep their grace period.

removeTemporaries decides whether a temporary is old enough with now - status.st_mtime >= minimumAge. That assumes the modification time is never ahead of the clock. If it is ahead, the difference is negative, so the test fails for any non-negative minimumAge, and the flock and unlinkat calls are never reached. The file stays until the clock catches up, however free its lock is. This can matter in practice: the results export cleans up a removable drive through removeAbandonedTemporaries, and such a drive may have been written on a machine whose clock runs ahead. That function promises removal "however recent they are".

The age requirement protects a writer that has created its file but not yet locked it. Such a file normally carries a time close to now, so a time far in the future is as good a sign of abandonment as one far in the past. I therefore accept a difference of at least minimumAge in either direction. Skipping the age test only when minimumAge is zero would be narrower, but files in the future would still be stuck for callers that ask for a real minimum age.

Take now = 1000 and minimumAge = 60. A time of 1500 gives -500, which fails today and passes under the new rule because -500 <= -60. A time of 1030 gives -30, which is kept under both rules. With minimumAge = 0, a time of 1001 gives -1: it is refused today and accepted afterwards, as is any other time. The lock still has to be free in all of these cases, so a writer that holds its lock keeps its file.

One risk remains: if a file system stamps new files with a clock at least minimumAge ahead of ours, a file created but not yet locked could be taken for abandoned. The present test already has the same weakness for a clock that lags, so I accept it. Tests should set the modification time explicitly and cover an unlocked file far ahead, one slightly ahead with a non-zero minimum, one slightly ahead with zero, and a locked file far ahead that must survive.

@@ -91,9 +91,18 @@
   return entry.substr(1, digits - 2);
 }
 
+// True when a file last written at `written` is not from the `minimumAge` seconds around `now`.
+// A time that far ahead counts like one that far back: a file being created now has a time close
+// to `now`, so one from the future was written before the clock was set back, or on a machine
+// whose clock runs ahead (a drive carried over), and may not look old for years.
+bool pastMinimumAge(std::time_t written, std::time_t now, std::time_t minimumAge) {
+  const std::time_t age = now - written;
+  return age >= minimumAge || age <= -minimumAge;
+}
+
 // Removes the named temporaries in `folder` of the destinations `ours` names whose writers are
-// gone: a live writer holds its file's lock, so a file whose lock can be taken, and that is at
-// least `minimumAge` seconds old, is abandoned.
+// gone: a live writer holds its file's lock, so a file whose lock can be taken, and whose time is
+// at least `minimumAge` seconds from now, before or after, is abandoned.
 template <class Ours>
 void removeTemporaries(const std::string& folder, const Ours& ours, std::time_t minimumAge) {
   DIR* dir = ::opendir(folder.c_str());
@@ -107,7 +116,7 @@
     if (fd < 0) continue;
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        now - status.st_mtime >= minimumAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        pastMinimumAge(status.st_mtime, now, minimumAge) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
       logDiagnostic("removed " + folder + "/" + entry->d_name +
                     ", left behind by an interrupted write of " + std::string(*destination));
